Several tests in the body suite can pass when the behaviour they are named after never happens. A dragged ball that never moves satisfies the drag 20 case. The frozen-rotation test proves neither that the spin acts nor that the box lands. A reactivated body that stays out of the simulation still counts as at rest. The test that outlives its physics world hardly checks the ball, and the repeat-run comparison accepts bodies that never moved. Please make these tests fail in such situations, keep the existing checks, and correct the stopping distance stated for drag 20.

The common fault in these tests is that an assertion meant to describe an outcome is also satisfied by inaction. A physics test needs evidence that the simulation did something before a small speed, a zero velocity or an upright box means anything. I want to add that evidence to five tests and leave their present expectations as strict as they are.

The rolling-sphere test is the clearest case. Each entry holds a minimum speed, a maximum speed and a maximum distance. For drag 20 these are 0, 0.05 and 0.6. A ball stuck at x = 0 has speed 0, which passes both speed bounds, and x = 0 passes the distance bound. Its height of 0.5 passes as well, so a broken SetVelocity goes unnoticed there.

A lower bound on distance closes that hole. Without drag the ball must end at a speed of at least 3, and it only slows down on the way, so it covers at least 3 units in one second. With drag 20 I take 0.05 as the minimum. Even if friction brought the ball to its rolling speed of about 3.57 at once, the first step of 0.02 seconds would cover about 0.07. The stuck ball at x = 0 then fails.

While working out that bound I find that the comment beside the cases is wrong. It says drag alone ends the motion after about 0.25 units. Rigidbody documents drag as a factor applied after each step, so the first step still moves at the full speed of 5 and covers 0.1. Each later step covers the previous distance divided by 1.4, and the series sums to 0.35. The limit of 0.6 remains valid, so only the explanation has to change.

The frozen-rotation test has two silent assumptions. It gives the box an angular velocity of 5 and expects the final rotation to be the identity. If that spin never reached the simulation, the result would be the same. Its comment also says the landing could turn the box, yet no assertion shows that the box reaches the ground. A box hanging at y = 5 for all 100 steps would pass.

For the spin I prefer a control body over reading the angular velocity back, because a frozen body may legitimately report zero. A second box gets the same setup but stays free to turn. After 10 steps, or 0.2 seconds, a spin of 5 radians a second turns it by about 57 degrees. I require more than 30, which leaves room for angular drag, while the frozen box must stay below 0.01 degrees at the same moment.

The two boxes share a scene, so they must not collide. The positive spin about z makes the loose box roll towards -x once it lands. I therefore place it at x = -10, where rolling takes it away from the frozen box at x = 0. The default ground is 40 units wide, so the loose box also starts well inside its edge.

For the landing, the remaining 90 steps complete the same 100 as before. Falling from 5 to a rest height of 0.5 takes about 0.96 seconds, which leaves roughly a second to settle. I check the height to within 0.05 and then check the rotation again. The tolerance is a little wider than the 0.02 used for the sphere, because this box hits the ground at more than 9 units a second. The precise height is not what the test is about.

The reactivation test checks only that velocity() is zero after the object goes off and on and takes five steps. A body that was never put back would probably report zero too, since Rigidbody keeps its motion itself while it is outside the simulation. The test therefore cannot tell a body at rest from a body that is missing, although its name says that the body comes back.

The fix is to make the body move again. I record where the ball is when it returns and check that it stays there for the five steps. Then I give it a velocity of 3 and expect 3 * 0.02 = 0.06 units of travel in the next step. A missing body would stay where it was and fail. A collision object count of one also shows that the old object is not left beside a new one, but the count alone would not be enough, because a lone static collider would give the same number.

The same test only mentions linear velocity, whereas Rigidbody promises that the object comes back at rest. Giving the ball some spin beforehand and requiring zero angular velocity afterwards covers the other half of that promise. I also check the first step's travel of 0.06, so that there is real motion to drop. Gravity is off and nothing touches the ball, so exact zeros remain reasonable for both velocities.

The test in which the physics world is destroyed first says itself that it passes by getting to its end. Surviving the calls is worth testing, but so is their effect on the ball. One step of gravity must first have lowered the ball below 0. After the physics world is gone, a further step must leave it exactly there, since nothing simulates it. A position set directly must then hold, which also exercises the transform after the system that may have been watching it is gone.

At the end of that test I check that SetActive(false) makes the object inactive and that the world no longer finds it by name after Destroy. These are consequences of the two calls that a caller relies on. The comment saying that there are no checks apart from the lookup becomes false, so it has to go. The last step after the destruction stays, because it still guards against touching freed state.

The repeat-run comparison uses memcmp, which is right for bitwise equality but accepts any two equally broken runs. Forty frozen bodies would match, and so would identical NaN patterns. I require every number of the first run to be finite, and the last body, which starts at y = 4, to end below 3. Its height is the second of its seven numbers, so it lies six places from the end. Checking the first run is enough, because the second one must match it bit for bit.

@@ -54,13 +54,17 @@
     float drag;
     float minSpeed;
     float maxSpeed;
+    float minDistance;
     float maxDistance;
   };
   // Without drag the ball ends up rolling at 5/7 of its start speed; drag 20 stops it.
-  const Case cases[] = {{0.0f, 3.0f, 5.0f, 10.0f}, {20.0f, 0.0f, 0.05f, 0.6f}};
-  // Sliding at 5 turns into rolling at 5 * 5/7, about 3.57, which lies between 3 and 5. With drag
-  // 20 each step divides the speed by 1 + 20 * 0.02 = 1.4, so drag alone ends the motion after
-  // about 0.25 units, well below the 0.6 allowed.
+  const Case cases[] = {{0.0f, 3.0f, 5.0f, 3.0f, 10.0f}, {20.0f, 0.0f, 0.05f, 0.05f, 0.6f}};
+  // Sliding at 5 turns into rolling at 5 * 5/7, about 3.57, which lies between 3 and 5. A ball that
+  // is never slower than 3 covers at least 3 units in the one second simulated.
+  // With drag 20 each step moves the ball and then divides its speed by 1 + 20 * 0.02 = 1.4. The
+  // first step covers 5 * 0.02 = 0.1, so drag alone ends the motion after 0.1 / (1 - 1 / 1.4), or
+  // 0.35 units, well below the 0.6 allowed. Even at the rolling speed the first step would cover
+  // 0.07, so only a ball that never got going stays below 0.05.
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "drag " << c.drag);
     PhysicsScene scene;
@@ -73,6 +77,8 @@
     const float speed = glm::length(body.velocity());
     EXPECT_GE(speed, c.minSpeed);
     EXPECT_LE(speed, c.maxSpeed);
+    // A ball that never moved is slow as well, so the speed alone does not show that drag stopped it.
+    EXPECT_GE(ball.transform().position().x, c.minDistance);
     EXPECT_LE(ball.transform().position().x, c.maxDistance);
     EXPECT_NEAR(ball.transform().position().y, 0.5f, 0.02f);
   }
@@ -277,18 +283,32 @@
 
 TEST(BodyTest, FrozenRotationKeepsTheBodyUpright) {
   PhysicsScene scene;
-  Object& box = scene.AddKinematic<BoxCollider>("Box", Vec3(0.0f, 5.0f, 0.0f));
-  auto& body = *box.GetComponent<Rigidbody>();
-  // AddKinematic serves only as a short way to a box with a body. The field is written directly,
-  // before the first step, so the body enters the simulation as a dynamic one.
-  body.isKinematic = false;
-  body.freezeRotation = true;
-  // The spin would tip the box over at once, and the landing could turn it as well. Frozen
-  // rotation has to hold against both.
-  body.SetAngularVelocity(Vec3(0.0f, 0.0f, 5.0f));
+  Object& frozen = scene.AddKinematic<BoxCollider>("Frozen", Vec3(0.0f, 5.0f, 0.0f));
+  // The same box with the same spin, but free to turn: it shows that the spin really acts. Once
+  // landed it rolls towards -x, away from the frozen box.
+  Object& loose = scene.AddKinematic<BoxCollider>("Loose", Vec3(-10.0f, 5.0f, 0.0f));
+  for (Object* box : {&frozen, &loose}) {
+    auto& body = *box->GetComponent<Rigidbody>();
+    // AddKinematic serves only as a short way to a box with a body. The field is written directly,
+    // before the first step, so the body enters the simulation as a dynamic one.
+    body.isKinematic = false;
+    body.freezeRotation = box == &frozen;
+    // The spin would tip the box over at once, and the landing could turn it as well. Frozen
+    // rotation has to hold against both.
+    body.SetAngularVelocity(Vec3(0.0f, 0.0f, 5.0f));
+  }
   scene.AddGround();
-  scene.Step(100);
-  EXPECT_LT(Angle(box.transform().rotation(), IdentityRotation()), 0.01f);
+  scene.Step(10);
+  // Both boxes are still in the air. In 0.2 seconds the spin turns the loose one by 1 radian,
+  // about 57 degrees.
+  EXPECT_GT(Angle(loose.transform().rotation(), IdentityRotation()), 30.0f);
+  EXPECT_LT(Angle(frozen.transform().rotation(), IdentityRotation()), 0.01f);
+
+  scene.Step(90);
+  // The fall of 4.5 takes about 0.96 of the 2 seconds simulated. The height shows that the box has
+  // landed, as one still in the air would be upright without having been put to the test.
+  EXPECT_NEAR(frozen.transform().position().y, 0.5f, 0.05f);
+  EXPECT_LT(Angle(frozen.transform().rotation(), IdentityRotation()), 0.01f);
 }
 
 TEST(BodyTest, DeactivatedAndDestroyedObjectsLeaveTheBulletWorld) {
@@ -331,13 +351,25 @@
   auto& body = *ball.GetComponent<Rigidbody>();
   body.useGravity = false;
   body.SetVelocity(Vec3(3.0f, 0.0f, 0.0f));
-  scene.Step();
+  body.SetAngularVelocity(Vec3(0.0f, 2.0f, 0.0f));
+  scene.Step();
+  EXPECT_NEAR(ball.transform().position().x, 3.0f * kStep, 1e-5f);
   // Off and on again without a step between must still drop the velocity. With gravity off nothing
   // could give the ball new speed, so the check can ask for exactly zero.
   ball.SetActive(false);
   ball.SetActive(true);
+  const float returnedAt = ball.transform().position().x;
   scene.Step(5);
   EXPECT_EQ(body.velocity(), Vec3(0.0f));
+  EXPECT_EQ(body.angularVelocity(), Vec3(0.0f));
+  EXPECT_NEAR(ball.transform().position().x, returnedAt, 1e-5f);
+
+  // A body left out of the simulation would stand still as well. Only one that is really back
+  // moves when it is given a velocity again.
+  EXPECT_EQ(scene.physics.collisionObjectCount(), 1u);
+  body.SetVelocity(Vec3(3.0f, 0.0f, 0.0f));
+  scene.Step();
+  EXPECT_NEAR(ball.transform().position().x, returnedAt + 3.0f * kStep, 1e-5f);
 }
 
 TEST(BodyTest, SpawnedCopiesAreBodiesOfTheirOwn) {
@@ -380,14 +412,23 @@
   ball.AddComponent<SphereCollider>();
   ball.AddComponent<Rigidbody>();
   world.StepPhysics();
-  // From here on stepping, deactivating and destroying must work without reaching for the physics
-  // world that is gone. Apart from the lookup there are no checks; the test passes by getting to
-  // its end.
+  // One step of gravity has lowered the ball, so it really was part of the simulation.
+  const Vec3 simulated = ball.transform().position();
+  EXPECT_LT(simulated.y, 0.0f);
+  // From here on stepping, moving, deactivating and destroying must work without reaching for the
+  // physics world that is gone.
   physics.reset();
   EXPECT_EQ(world.Find<PhysicsWorld>(), nullptr);
   world.StepPhysics();
+  // Nothing simulates the ball any more, so it stays where the last simulated step left it.
+  EXPECT_EQ(ball.transform().position(), simulated);
+  ball.transform().SetPosition(Vec3(1.0f, 2.0f, 3.0f));
+  world.StepPhysics();
+  EXPECT_EQ(ball.transform().position(), Vec3(1.0f, 2.0f, 3.0f));
   ball.SetActive(false);
+  EXPECT_FALSE(ball.activeInHierarchy());
   world.Destroy(ball);
+  EXPECT_EQ(world.Find("Ball"), nullptr);
   world.StepPhysics();
 }
 
@@ -463,6 +504,12 @@
   ASSERT_EQ(first.numbers.size(), second.numbers.size());
   // Compares bits, not values: plain float comparison would let 0.0 and -0.0 pass as equal.
   EXPECT_EQ(0, std::memcmp(first.numbers.data(), second.numbers.data(), first.numbers.size() * sizeof(float)));
+  // Two runs that went wrong in the same way would match too, so the numbers have to be usable
+  // and the bodies must have moved.
+  for (const float number : first.numbers) ASSERT_TRUE(std::isfinite(number));
+  // The last body starts in the top row at y = 4 and has three seconds to fall. Its height is the
+  // second of the seven numbers that end the list.
+  EXPECT_LT(first.numbers[first.numbers.size() - 6], 3.0f);
   EXPECT_EQ(first.events, second.events);
   // Two empty lists would be equal as well, so this makes sure that the event comparison had
   // something to compare.
